Each library record names its text fields and its row id twice, once for reading and once for writing. Only a comment asks that the two sides use matching rules. If somebody changes one side alone, an absent season or poster can turn into an empty text, or the reverse, without any compile error. Please state each of these fields and its null handling in one place that serves both directions, for all five records. The JSON keys, their order, the values and the rating preferences must stay as they are. The listId and timestamp of a bookmark can stay as they are.

The five records each have a fromJson that fills members from keys and a toJson that puts the same keys back. The two functions have to agree on more than the key. A text read with _strOr is never null and is written with toStdString, while a text read with _str may be null and is written through text, which gives JSON null. Today that agreement exists only as a sentence in the comment at the top.

The risk is concrete, because the same key follows different rules in neighbouring records. WatchedPart reads season with _strOr and writes season.toStdString(), while PlaylistItem reads season with _str and writes text(season). Somebody who copies a line from one record to the other, or who changes only the reading side, still gets code that compiles. The damage appears later as an empty text where a null belongs, or the other way round.

It matters because these objects are also the stored form. The header says that the keys of toJson are the column names and that fromDb is fromJson applied to the row. A mismatch therefore does not end with one conversion: it is written to the table and read back from there.

I want each field named once, together with its kind, and both directions driven from that single statement. The smallest form that does this is a pair of small structs with identical method names. FieldReader holds the incoming object, FieldWriter holds the outgoing one, and both offer nonNull, nullable and rowId. A field list is then a function that calls those methods in key order, and it does not know which direction it serves.

I considered a constexpr tuple of member pointers for each record. It would also state each field once, but it needs std::apply and a small type for every kind of field, which is a lot of machinery for lists of two to six entries. Plain function templates with auto parameters read almost like the present assignments. The records already default operator==, so the project is on C++20 and the abbreviated template syntax is available.

Constness works out without extra effort. In fromJson the record is a local variable, so auto & deduces a mutable type and FieldReader can assign to its members. In toJson the argument is *this inside a const member function, so the same parameter deduces a const type, and FieldWriter takes its values by const reference. If a list were ever called with a reader on a const record, it would fail to compile, which is what I want.

The optional id gets its own kind because it has a third behaviour. Reading uses _int, so a missing id stays apart from a real 0, and writing leaves the key out when there is no id. HistoryDto, WatchedPart and PlaylistItem each repeat that if statement now. With rowId, the reason for omitting the key stands beside the code that omits it: the database assigns the next number to a new row.

NotificationDto and FavoriteDto start with the same five keys in the same order, namely id, title, genres, rating and poster, and with the same null handling when they are written. One shared list, cardFields, covers both. The reading of the rating is the one real difference: notifications prefer overl_rating and bookmarks prefer rating. I leave both _pick lines in their fromJson functions and let them run after the list. The list reads the plain rating key first and the _pick result then replaces it. That is one redundant lookup, but it keeps the writer's key order intact and leaves the preference visible in each record.

The order of those steps matters for an awkward notification. Take overl_rating as "" and rating as "7.1". Under the present lines _pick returns the empty text, because it skips only absent and null keys, and the following check turns it into a null QString. Under the new lines cardFields first sets n.rating to "7.1", then the _pick line overwrites it with the empty text, and the same check makes it null. The result is the same null, and toJson still writes rating as JSON null.

A second example is a playlist row with movieId "5" and url "u", without an id, season, episode or voice. At present fromJson leaves id unset and the last three texts null, and toJson gives movieId, url and then three JSON nulls, with no id key. With playlistFields the reader goes through rowId, nonNull and nullable and reaches the same members. The writer makes the same choices in the same order, so the object is identical. A WatchedPart without a season still gives "" in both versions, because its list declares season as nonNull.

Key order deserves care, since Json is nlohmann::ordered_json and keeps the order of insertion. Each list therefore follows the order of the present toJson, and the id comes first where there is one. For FavoriteDto the listId and timestamp assignments stay after the shared list, so they remain the last two keys. I leave those two integers written by hand. They are read with _intOr and written directly, so they have no null state that could get mixed up, and a further kind for two fields of one record would not pay for itself.

Some risks remain. The two structs can still drift apart, but that is now one pair of short methods for each of the three kinds instead of a pair for every field. A new member in the header that nobody adds to a list is still silently skipped, just as a forgotten line is today. The top comment has to change too, because it describes the pairing as something the author must keep up by hand, and it should name the rating and the two bookmark integers as exceptions.

Callers should notice nothing. The database code calls T::fromDb for whatever record it is given, and the unit tests call fromDb on all five records. None of the signatures change, and the new helpers sit in an anonymous namespace. No new include is needed, because the header already brings in std::optional and the reading rules.

For tests, I would pin the distinctions that the lists now carry. A PlaylistItem with a null voice and one with an empty voice should each survive toJson followed by fromJson unchanged. A WatchedPart without a season should write "" and not null. A record without an id should have no id key, while an id of 0 should be written as 0. Comparing the dumped text of a full FavoriteDto would fix the key order, and the notification with an empty overl_rating would guard the order of the list and the _pick line.

@@ -1,9 +1,9 @@
 /*
  * Converts subscriptions, bookmarks, searches, watched episodes and playlist entries between their
  * structs and flat JSON objects. A database row first becomes such an object, so fromDb and
- * fromJson share one set of reading rules. Reading and writing must stay paired: a text read with
- * _strOr is never null and goes out through toStdString, while one read with _str may be null and
- * goes out through text as JSON null. Changing one side alone would blur absent and empty.
+ * fromJson share one set of reading rules. Texts and row ids are named once, in a field list that
+ * serves both directions, so that reading and writing cannot disagree about absent and empty.
+ * Handled by hand are the choice of the rating's key and the two integers of FavoriteDto.
  */
 #include "data/dto/library_records.h"
 
@@ -11,18 +11,85 @@
 
 using namespace json;
 
+namespace {
+
+// FieldReader and FieldWriter have the same methods, one per kind of field, so that each field
+// list below works with either. The two methods of a kind must stay paired.
+struct FieldReader
+{
+    const Json &in;
+
+    // An absent text becomes "".
+    void nonNull(const char *key, QString &value) const { value = _strOr(field(in, key)); }
+    // An absent text stays null, apart from "".
+    void nullable(const char *key, QString &value) const { value = _str(field(in, key)); }
+    // _int keeps a missing id apart from a real 0; the writer relies on that.
+    void rowId(std::optional<qint64> &id) const { id = _int(field(in, "id")); }
+};
+
+struct FieldWriter
+{
+    Json &out;
+
+    void nonNull(const char *key, const QString &value) const { out[key] = value.toStdString(); }
+    void nullable(const char *key, const QString &value) const { out[key] = text(value); }
+    // Without an id no key is written, so the database assigns the next number.
+    void rowId(const std::optional<qint64> &id) const
+    {
+        if (id)
+            out["id"] = *id;
+    }
+};
+
+// The lists follow the key order of the written objects.
+
+// Shared by NotificationDto and FavoriteDto. Their fromJson then replaces the rating, because
+// each of them prefers another key.
+void cardFields(const auto &fields, auto &card)
+{
+    fields.nonNull("id", card.id);
+    fields.nonNull("title", card.title);
+    fields.nonNull("genres", card.genres);
+    fields.nullable("rating", card.rating);
+    fields.nullable("poster", card.poster);
+}
+
+void historyFields(const auto &fields, auto &entry)
+{
+    fields.rowId(entry.id);
+    fields.nonNull("query", entry.query);
+}
+
+// An absent season or episode becomes an empty text here, where playlistFields keeps null.
+void watchedFields(const auto &fields, auto &part)
+{
+    fields.rowId(part.id);
+    fields.nonNull("movieId", part.movieId);
+    fields.nonNull("season", part.season);
+    fields.nonNull("episode", part.episode);
+}
+
+void playlistFields(const auto &fields, auto &item)
+{
+    fields.rowId(item.id);
+    fields.nonNull("movieId", item.movieId);
+    fields.nonNull("url", item.url);
+    fields.nullable("season", item.season);
+    fields.nullable("episode", item.episode);
+    fields.nullable("voice", item.voice);
+}
+
+} // namespace
+
 NotificationDto NotificationDto::fromJson(const Json &json)
 {
     NotificationDto n;
-    n.id = _strOr(field(json, "id"));
-    n.title = _strOr(field(json, "title"));
-    n.genres = _strOr(field(json, "genres"));
+    cardFields(FieldReader{json}, n);
     // _pick skips only absent and null keys, so an empty overl_rating still wins: with
     // overl_rating "" and rating "7.1" the next step leaves the rating null.
     n.rating = _str(_pick(json, {"overl_rating", "rating"}));
     if (n.rating.isEmpty())
         n.rating = QString();
-    n.poster = _str(field(json, "poster"));
     return n;
 }
 
@@ -34,24 +101,17 @@
 Json NotificationDto::toJson() const
 {
     Json j = Json::object();
-    j["id"] = id.toStdString();
-    j["title"] = title.toStdString();
-    j["genres"] = genres.toStdString();
-    j["rating"] = text(rating);
-    j["poster"] = text(poster);
+    cardFields(FieldWriter{j}, *this);
     return j;
 }
 
 FavoriteDto FavoriteDto::fromJson(const Json &json)
 {
     FavoriteDto f;
-    f.id = _strOr(field(json, "id"));
-    f.title = _strOr(field(json, "title"));
-    f.genres = _strOr(field(json, "genres"));
+    cardFields(FieldReader{json}, f);
     // The key order is the reverse of NotificationDto: rating 7.1 with overl_rating 8.0 gives
     // "7.1" here and "8.0" there.
     f.rating = _str(_pick(json, {"rating", "overl_rating"}));
-    f.poster = _str(field(json, "poster"));
     // A missing or unreadable listId gives 0, which is none of the three lists.
     f.listId = _intOr(field(json, "listId"));
     f.timestamp = _intOr(field(json, "timestamp"));
@@ -66,11 +126,7 @@
 Json FavoriteDto::toJson() const
 {
     Json j = Json::object();
-    j["id"] = id.toStdString();
-    j["title"] = title.toStdString();
-    j["genres"] = genres.toStdString();
-    j["rating"] = text(rating);
-    j["poster"] = text(poster);
+    cardFields(FieldWriter{j}, *this);
     j["listId"] = listId;
     j["timestamp"] = timestamp;
     return j;
@@ -79,10 +135,7 @@
 HistoryDto HistoryDto::fromJson(const Json &json)
 {
     HistoryDto h;
-    // _int keeps a missing id apart from a real 0; toJson relies on that to decide whether to
-    // write the key.
-    h.id = _int(field(json, "id"));
-    h.query = _strOr(field(json, "query"));
+    historyFields(FieldReader{json}, h);
     return h;
 }
 
@@ -94,20 +147,14 @@
 Json HistoryDto::toJson() const
 {
     Json j = Json::object();
-    if (id)
-        j["id"] = *id;
-    j["query"] = query.toStdString();
+    historyFields(FieldWriter{j}, *this);
     return j;
 }
 
 WatchedPart WatchedPart::fromJson(const Json &json)
 {
     WatchedPart w;
-    w.id = _int(field(json, "id"));
-    w.movieId = _strOr(field(json, "movieId"));
-    // An absent season or episode becomes an empty text here, where PlaylistItem keeps null.
-    w.season = _strOr(field(json, "season"));
-    w.episode = _strOr(field(json, "episode"));
+    watchedFields(FieldReader{json}, w);
     return w;
 }
 
@@ -119,23 +166,14 @@
 Json WatchedPart::toJson() const
 {
     Json j = Json::object();
-    if (id)
-        j["id"] = *id;
-    j["movieId"] = movieId.toStdString();
-    j["season"] = season.toStdString();
-    j["episode"] = episode.toStdString();
+    watchedFields(FieldWriter{j}, *this);
     return j;
 }
 
 PlaylistItem PlaylistItem::fromJson(const Json &json)
 {
     PlaylistItem p;
-    p.id = _int(field(json, "id"));
-    p.movieId = _strOr(field(json, "movieId"));
-    p.url = _strOr(field(json, "url"));
-    p.season = _str(field(json, "season"));
-    p.episode = _str(field(json, "episode"));
-    p.voice = _str(field(json, "voice"));
+    playlistFields(FieldReader{json}, p);
     return p;
 }
 
@@ -147,13 +185,7 @@
 Json PlaylistItem::toJson() const
 {
     Json j = Json::object();
-    if (id)
-        j["id"] = *id;
-    j["movieId"] = movieId.toStdString();
-    j["url"] = url.toStdString();
-    j["season"] = text(season);
-    j["episode"] = text(episode);
-    j["voice"] = text(voice);
+    playlistFields(FieldWriter{j}, *this);
     return j;
 }
 
